The reader threads call fstat and take an exclusive flock on each document, while the rings only open, read and close. A run with --threads set beside one with --uring therefore mixes the cost of those two calls with the gain from the rings. Please add a --bare option that makes the readers skip both calls, and describe it in the usage text. Runs without it should behave as they do today.

The header says that each ring document is a linked open, read and close, with no fstat and no flock. `ReadDocument`, in contrast, reads a document only after `fstat` succeeds, `S_ISREG` holds and `flock` with `LOCK_EX | LOCK_NB` returns 0. That is right for a floor of the job's real system work, but it means the two modes differ in two ways at once: how the calls are submitted, and which calls are made. If the ring run is faster, nothing in the program's options tells me how much of that comes from dropping the two extra calls.

I want the threads to be able to make the rings' set of calls, and the smallest way is a flag that `ReadDocument` consults. Giving the rings the missing calls is no alternative, because the header says they have none. A second reader function would duplicate the read loop, which must stay the same in both modes for the comparison to mean anything. So I move the fstat, the regular-file test and the flock into `MayRead`, and the condition becomes `bare || MayRead(fd)`. With `bare` at zero, the same tests run in the same order with the same short-circuiting.

The option takes no value, so it must consume one argument, unlike `--threads`. The `--uring` branch already does this with `continue`, which leaves the single step to the loop header, and I follow that pattern. For `floor --bare --threads 4 F L S 2024-01-01`, the present lines print the usage and return 2, because `--bare` is not recognised and `argc` is not 5. With the new lines, `--bare` sets the flag, `--threads` is parsed on the next pass, and four positional arguments remain. Writing `--threads 4 --bare` works as well.

Skipping the flock has one visible effect. Suppose another process holds a lock on a document whose issue date is after the cut-off. Today `flock` fails at once, `chosen` stays 0 and the document is not selected. With `--bare` it is read like any other and is probably selected, just as a ring would do. The header comment should say so, since the two selections can then differ. Skipping the `S_ISREG` test is low risk: the open keeps `O_NONBLOCK`, and a failed read still leaves the loop with `chosen` at 0. Combined with `--uring`, the flag matters only where `ReadDocument` itself runs, which by the header's account should be the stand-in threads and the documents read a second time.

A test should run a folder with no locks both ways and expect identical output, then hold an exclusive flock on one matching document and expect it only in the `--bare` output. Tracing the system calls of a `--bare` run should show no flock on the documents. The usage text changes too, so anything comparing it literally would need updating.

@@ -6,8 +6,12 @@
 // issue date, close). At the end the selected paths go, in listing order, to standard output and
 // to the list file. It prints nothing else; its exit status is 0.
 //
-//   floor [--threads N] FOLDER LISTING_FILE LIST_FILE CUT_OFF
-//       N readers (default: the processors this process may use)
+//   floor [--bare] [--threads N] FOLDER LISTING_FILE LIST_FILE CUT_OFF
+//       N readers (default: the processors this process may use). With --bare they make only the
+//       calls that the rings below make too: open, read and close, with no fstat and no flock, so
+//       that the two compare call for call. A document that another process holds locked is then
+//       read like any other, so the selection can differ. Given with --uring, it holds for the
+//       documents that the readers' calls read there.
 //   floor --uring [--rings R] [--depth D] FOLDER LISTING_FILE LIST_FILE CUT_OFF
 //       the deepest queue: R rings (default 4), each its own thread with D documents in flight
 //       (default 128), each document a linked open, read and close; no fstat and no flock, as the
@@ -90,13 +94,20 @@
   return buffer;
 }
 
-// The job's calls for one document.
+static int bare;  // --bare: only the calls that the rings make too
+
+// Whether the job may read the open document: a regular file on which it gets the lock.
+static int MayRead(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The job's calls for one document; with --bare, without its fstat and flock.
 static int ReadDocument(const char* path, char* buffer) {
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 0;
-  struct stat st;
   int chosen = 0;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (bare || MayRead(fd)) {
     size_t have = 0, block = kFirstBlock;
     for (;;) {
       ssize_t got = read(fd, buffer + have, block);
@@ -294,6 +305,10 @@
 int main(int argc, char** argv) {
   int threads = 0, rings = 0;
   for (; argc > 2 && strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+    if (strcmp(argv[1], "--bare") == 0) {
+      bare = 1;
+      continue;
+    }
     if (strcmp(argv[1], "--uring") == 0) {
       rings = rings ? rings : 4;
       continue;
@@ -312,8 +327,8 @@
   }
   if (argc != 5) {
     fprintf(stderr,
-            "usage: floor [--threads N | --uring [--rings R] [--depth D]] FOLDER LISTING_FILE "
-            "LIST_FILE CUT_OFF\n");
+            "usage: floor [--bare] [--threads N | --uring [--rings R] [--depth D]] FOLDER "
+            "LISTING_FILE LIST_FILE CUT_OFF\n");
     return 2;
   }
   cut_off = argv[4];
